The tests check that a stopped server process is gone, but not how it got there or what happens afterwards. The test with the stubborn server would pass even if `stop()` sent SIGKILL straight away. No test checks that a server which acts on SIGTERM gets to finish its cleanup, that a second `stop()` is harmless, or that a restart still waiting for its delay is dropped. A server cut off early may lose work, and one started after a stop would outlive its purpose. Please cover these promises of `stop()`, without changing the program.

The header describes `stop()` in a few words that promise a lot: SIGTERM first, SIGKILL only past the grace period, then waiting for the process, starting no other, and being idempotent. The tests hold it to the waiting part. In the stubborn-server test the last steps are `server->stop()` and `EXPECT_FALSE(alive(pid))`, and the real-server test follows its stop with the same check plus one that the socket directory is gone.

That leaves the order of the signals open. The stubborn script runs `trap '' TERM` and then loops, so only SIGKILL ends it. Suppose `stop()` sent SIGKILL immediately. The process would be dead and reaped, `alive(pid)` would be false, and the test would pass, although its `stop_grace` of 300ms had been ignored. The option is set in that test, but no check there depends on its value.

The simplest way to make the value count is to time the stop. With SIGTERM ignored and a grace of 300ms, a correct stop cannot return in less than 300ms, so a lower bound is safe even on a busy machine. Under the present lines, a stop that takes 5ms and one that takes 310ms both pass. Under the new check the first fails and the second passes. I leave out a tight upper bound, because scheduling delays could break it without any fault in the server.

Timing the stop brings in a race that the present check can ignore. If SIGTERM arrives before the shell has executed its `trap`, the script dies at once, and the measured time is short for a reason that has nothing to do with the grace period. The request's wait of 300ms probably gives the shell enough time, but I don't want the result to rest on that. The script therefore creates a marker file after the trap is set, and the test waits for that file before it stops the server.

The second case is the opposite kind of server, one that acts on SIGTERM. Its trap sleeps for 0.2 seconds and only then appends a line to a file. The order matters: if SIGKILL came right after SIGTERM, the line would be missing, whereas a file written as the first step of the trap might survive an early kill. With a `stop_grace` of 20s the script has ample time, and the file has to read exactly "ended" and a newline.

For this server I also check that the stop takes less than the 20s it was allowed. The grace period is a limit on waiting, so a server that ends after about a fifth of a second should not hold up the app for the rest of it. The margin is very wide, so the check separates noticing the exit from sleeping through the whole period, without depending on how fast the machine is.

Both scripts share a shape: install an answer to SIGTERM, signal readiness, then loop on a short sleep. I put that in one helper, `endless_script`, which takes the answer as a parameter. An empty text gives `trap '' TERM`, which is what the stubborn script uses today, so that test keeps its behaviour. The text goes between single quotes and so may not contain any, which the helper's comment says; the polite script puts its file path in double quotes for that reason.

The marker's path is the script's path with ".ready" appended, and a one-line helper computes it for the script and for the tests, so the two cannot drift apart. In the polite case I wait for the marker and also for a nonzero `pid()`. The child may run its first commands before the parent has recorded the process id, and reading `pid()` in that window could give 0 and fail the test for no good reason.

After the polite server has ended, the same test calls `stop()` again and then makes a request. The header says that a request with no server running asks for a new one, but also that a stop starts no other, so the stop has to win. I expect an error, a `pid()` of 0 and a `starts()` of 1. I don't check the error's text, because the header doesn't fix its wording for this case. The request's `wait` is set to 300ms, so even an implementation that waits it out costs little.

The third case is a restart that is already due when the stop comes. A server that ends quickly is held back by `first_delay`, and a request may have asked for the next start in the meantime. If `stop()` dealt only with the running process, a delayed start could still fire later and leave a server behind. The growing-delays test doesn't reach this: it counts its starts and checks for zombies, but it has no explicit stop.

For that case I use a script that fails at once, a `first_delay` of 500ms and a `give_up_after` of 1. With that limit the first quick end already counts as repeated stopping, so both requests should return `keeps_stopping_prefix` followed by the script's message. The second request is made while no server runs, so it probably leaves a start pending. This also exercises `give_up_after` with a value other than 3.

I read `starts()` right after the stop and compare it with the count 1500ms later, instead of demanding exactly 1. On a slow machine more than 500ms might pass before the stop, and a second start would then be legitimate. What the stop promises is that the number no longer grows. If a pending start survived, a count of 1 would become 2 within those 1500ms and the check would fail. With a correct stop it stays at 1, and `pid()` is 0.

The real-server test can gain a little as well. It already stops a server that listened and had its own socket directory, which the scripts never get as far as using. A second stop there should leave `pid()` at 0, `starts()` at 1 and the directory absent. This guards against a repeated cleanup that fails or recreates something, and it costs almost no time because the server is already gone.

I considered checking the signals more directly, for instance by tracing the child or reading its wait status. The status is collected by the child watch that the header describes, so a test that took it first would interfere with the reaping it relies on. Elapsed time and a file written by the script observe the same facts from outside. The opening comment of the tests lists where results are read from, so it has to mention the scripts' files and the time a stop takes.

@@ -4,7 +4,8 @@
  * find the executable and choose directories are tested on plain values. A test that launches a
  * server first makes a temp_dir and then a main_loop, because starts and child exits are handled
  * on the default GLib context while the test's own thread blocks in endpoints() or stop(). Results
- * are read from error texts, pid(), starts() and the state of the child process.
+ * are read from error texts, pid(), starts(), the state of the child process, the files that the
+ * scripts write and the time that a stop takes.
  */
 #include "app/local_server.hpp"
 
@@ -85,6 +86,25 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// The file that an endless_script at `exe` creates once its answer to SIGTERM is in place.
+fs::path ready_mark(const fs::path& exe) { return exe.string() + ".ready"; }
+
+// A server that never listens and runs until it is ended. On SIGTERM it runs the shell commands
+// `on_term`, which may hold no single quote; an empty text makes the shell ignore the signal.
+fs::path endless_script(const fs::path& dir, const std::string& name, const std::string& on_term) {
+    return script(dir, name,
+                  "trap '" + on_term + "' TERM; : > '" + ready_mark(dir / name).string() +
+                      "'; while :; do sleep 0.05; done");
+}
+
+// How long `act` takes.
+template <class F>
+std::chrono::steady_clock::duration time_of(F act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Signal 0 only tests whether the process exists and may be signalled. A zombie still counts as
@@ -269,7 +289,7 @@
     temp_dir t;
     main_loop loop;
     // Never listens and ignores SIGTERM.
-    auto exe = script(t.path, "stuck", "trap '' TERM; while :; do sleep 0.05; done");
+    auto exe = endless_script(t.path, "stuck", "");
     // The short wait limits the request, the short grace the stop. As the script ignores SIGTERM,
     // stop() has to go on to SIGKILL.
     auto server = local_server::make(local_server::options{
@@ -284,7 +304,10 @@
     // The request gave up, but the process it waited for still runs until stop().
     const pid_t pid = server->pid();
     ASSERT_TRUE(alive(pid));
-    server->stop();
+    // Before the mark exists, the script could still die of the SIGTERM it is meant to ignore.
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready_mark(exe)); }));
+    // SIGKILL comes only after the whole grace period, so the stop cannot be shorter than that.
+    EXPECT_GE(time_of([&] { server->stop(); }), 300ms);
     EXPECT_FALSE(alive(pid));
 }
 
@@ -329,6 +352,53 @@
     EXPECT_TRUE(eventually([] { return zombie_children().empty(); }));
 }
 
+TEST(LocalServer, AServerThatActsOnSigtermMayFinishAndNoOtherFollowsIt) {
+    temp_dir t;
+    main_loop loop;
+    const auto farewell = t.path / "farewell";
+    // The line is written after a pause, so a SIGKILL sent right behind the SIGTERM would leave no
+    // file.
+    auto exe = endless_script(t.path, "polite", "sleep 0.2; echo ended >> \"" + farewell.string() + "\"; exit 0");
+    auto server = local_server::make(local_server::options{
+        .executable = exe, .data_dir = t.path, .socket_parent = t.path, .wait = 300ms, .stop_grace = 20s});
+    server->launch();
+    // The script may be running before its process id is recorded, so both are awaited.
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready_mark(exe)) && server->pid() != 0; }));
+    const pid_t pid = server->pid();
+    ASSERT_TRUE(alive(pid));
+
+    // The grace period is a limit: a server that has ended is not waited for any longer.
+    EXPECT_LT(time_of([&] { server->stop(); }), 20s);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(test::read_file(farewell), "ended\n");
+
+    // Neither a second stop nor a request brings a server back.
+    server->stop();
+    EXPECT_THAT(server->endpoints(), HasError());
+    EXPECT_EQ(server->pid(), 0);
+    EXPECT_EQ(server->starts(), 1);
+}
+
+TEST(LocalServer, AStopDropsAStartThatStillWaitsForItsDelay) {
+    temp_dir t;
+    main_loop loop;
+    const std::string why = "quorvix-server: cannot open the database";
+    auto exe = script(t.path, "dies", "echo '" + why + "' >&2; exit 1");
+    auto server = local_server::make(local_server::options{
+        .executable = exe, .data_dir = t.path, .socket_parent = t.path, .first_delay = 500ms, .give_up_after = 1});
+    server->launch();
+    // With a limit of one, the first quick end is already reported as repeated stopping. The second
+    // request finds no server running and asks for the start that has to wait.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server->endpoints().error(), std::string(keeps_stopping_prefix) + why) << i;
+    server->stop();
+    // On a slow machine a second start may rightly come before the stop, so the count is compared
+    // with itself. The sleep is three times the delay.
+    const int starts = server->starts();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server->starts(), starts);
+    EXPECT_EQ(server->pid(), 0);
+}
+
 #ifdef QUORVIX_SERVER_EXECUTABLE
 // The request carries no credentials, so a 401 is the expected answer and shows that the server
 // received and handled it.
@@ -387,6 +457,12 @@
     const pid_t pid = m_server->pid();
     m_server->stop();
     EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(fs::exists(socket.parent_path()));
+
+    // A second stop finds nothing to end and brings nothing back.
+    m_server->stop();
+    EXPECT_EQ(m_server->pid(), 0);
+    EXPECT_EQ(m_server->starts(), 1);
     EXPECT_FALSE(fs::exists(socket.parent_path()));
 }
 
